The control panel's layout is checked at only one Servers pane width, 160 pixels, and only with the view that is open at the start. The one splitter drag that is released ends at the far left, where the width is clamped. A layout that goes wrong at an ordinary width, under the Queue or Connections view, after a second drag or after the window is resized would pass unnoticed. Please cover those situations, as well as the pixels next to the width limits, without losing any existing check.

The layout test sends WM_SIZE to the client once, with the pane width fixed at 160, and compares the places of the Servers pane, the status line, the tab strip and the current view with numbers derived from the client rectangle. These are good checks, but they describe a single situation. Code that had 160 built into one of its sums would satisfy them just as well as code that reads the setting.

The splitter test has a similar hole. It presses on the splitter, moves to 300 pixels from the right edge and checks trackWidth there, then moves on to x = 2 and releases. So the only width that is ever stored by a release is r.xRight - 2, which the layout has to clamp. The ordinary case, where the user lets go somewhere in the middle and gets exactly that width, is never completed.

The check after that release is also thin. It looks only at the cx of the Servers pane. If the view on the other side of the splitter kept its old width, the two windows would overlap or leave a gap, and this test would still pass.

The relations I need are already written in the layout test: the pane starts at the client's width minus the pane width plus 3, it is the pane width minus 19 wide, and the view is the client's width minus the pane width minus 16 wide. None of them depends on 160, so the natural step is to turn that block into a helper that takes the width as a parameter and to call it from each situation. Copying the block into more tests would give several sets of the same numbers to keep in step.

I make the helper, ExpectLayout, a free function beside MenuAttr and not a member of a new fixture. A derived fixture could use PosOf and ClientRect directly, but the two existing tests would then have to move to another suite name, and a test filter that uses the present names would stop finding them. A free function only needs to call WinQueryWindowPos and WinQueryWindowRect itself, which is a small price.

One thing becomes stricter on the way. The present block checks the view only if CtrlPanel.currentView is set, so a panel without a view would pass silently. The helper asserts that there is a view. That is safe because the start shows the Subscriptions view, and the new layout test selects its view by command before it checks anything.

As an example, take a client 760 pixels wide and a stored width of 300. The pane should start at 463 and be 281 wide, and the view should be 444 wide. Under the present tests nothing compares these numbers with the windows, because 300 appears only as a trackWidth during the drag. With the helper, both the WM_SIZE route and the release of a drag check them, using whatever width the client really has.

For the stored width I loop over the Subscriptions, Queue and Connections views, and within each over 40, 300, the widest allowed width and one pixel more than that. The widest allowed width is the client's width minus 26. The last value expects the same layout as the one before it, and it also expects the setting to keep its larger value, because the drag test already says that an excessive width is stored and stays. I leave the two group lists out of this loop, because showing them probably involves the servers' group data, which has nothing to do with placement.

The width table needs its neighbours too. It has 2000 giving 734 and 3 giving 4 for a client of 760, but nothing right at the limits. A comparison that was wrong by one pixel, so that 734 came out as 733, would pass today. The new rows put 733, 734 and 735 next to each other, expecting 733, 734 and 734, and add 4 and 5, which both stay as they are.

The other direction matters as well: the same setting in a shrinking client. With 160, a client of 187 or 186 still gives 160, while 185 gives 159. At 30 the two limits meet at 4. At 29 the upper limit is 3, which is below the lower one, and the expected result is 3. That follows from the existing row in which a client of 20 gives -6: the upper limit wins when the two cross.

During the drag I add the same kind of boundary check. At x = 27 the width under the pointer is r.xRight - 27 and still free, and at x = 26 it reaches r.xRight - 26, the value that the existing check expects at x = 2. After the release at the far left, the helper replaces the single comparison of cx. It still contains that comparison, since the pane width minus 19 gives the same number, and it adds the view, the status line and the tab strip.

A separate test then drags three times in a row, to 300, 90 and 210, each time pressing where the previous release left the splitter. This catches a hit test that still looks at the starting position, or a release that stores something other than the pointer's place. Afterwards a press at each of the earlier places, 160, 300 and 90, must not start tracking. I keep all these widths well above 19, because a pane narrower than that would be given a negative size, and how the window layer treats that is a different question.

Resizing the frame is the remaining route into the layout, and here I let the real resize cause it instead of sending WM_SIZE by hand. With a setting of 500, a frame 700 wide has room for the pane, one 420 wide does not, and going back to 760 must restore 500. The test first confirms whether the client is really too narrow in each step, so it cannot quietly stop exercising the clamp if the borders change. It also checks that the setting remains 500 throughout, because otherwise narrowing the window once would cost the user the chosen width.

All of this uses only window calls, commands and input helpers that these tests already rely on, and std::min comes from the algorithm header, which is already included. The program itself is not touched. The summary at the top of the file mentions the layout only in general terms, so I extend it to name pane width, view and window size.

@@ -1,6 +1,6 @@
-// The control panel window: creation, children and placement, the Servers pane, the layout and
-// its splitter, the Tab key, the start-up's new-groups tasks, the timers' locks and the saving of
-// the window's settings.
+// The control panel window: creation, children and placement, the Servers pane, the layout (by pane
+// width, view and window size) and its splitter, the Tab key, the start-up's new-groups tasks, the
+// timers' locks and the saving of the window's settings.
 #include "cpwindow.h"
 
 #include <algorithm>
@@ -27,6 +27,35 @@
 USHORT MenuAttr(HWND menu, USHORT id, USHORT mask)
 {
     return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+}
+
+/* The children of the client are where the layout puts them for a Servers pane of this width. */
+void ExpectLayout(LONG width, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    auto place = [](HWND hwnd) {
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        return swp;
+    };
+    RECTL r;
+    WinQueryWindowRect(CtrlPanel.client, &r);
+    SWP pane = place(CtrlPanel.servers), status = place(CtrlPanel.status), tabs = place(CtrlPanel.tabs);
+    EXPECT_EQ(pane.x, r.xRight - width + 3);
+    EXPECT_EQ(pane.y, 42);
+    EXPECT_EQ(pane.cx, width - 19);
+    EXPECT_EQ(pane.cy, r.yTop - 84);
+    EXPECT_EQ(status.x, 0);
+    EXPECT_EQ(status.y, 0);
+    EXPECT_EQ(status.cx, r.xRight);
+    EXPECT_EQ(status.cy, 24);
+    EXPECT_EQ(tabs.y, r.yTop - 22);
+    EXPECT_EQ(tabs.cx, r.xRight);
+    ASSERT_NE(CtrlPanel.currentView, 0u);
+    SWP view = place(CtrlPanel.currentView);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.cx, r.xRight - width - 16);
+    EXPECT_EQ(view.cy, r.yTop - 84);
 }
 
 TEST_F(PanelTest, CreatesTheFrameWithItsChildrenAtTheStoredPlace)
@@ -104,6 +133,10 @@
         LONG width;
     } cases[] = {
         {100, 760, 100}, {160, 760, 160}, {2000, 760, 734}, {0, 760, 4}, {3, 760, 4},
+        // At the bounds and one pixel beside them.
+        {4, 760, 4}, {5, 760, 5}, {733, 760, 733}, {734, 760, 734}, {735, 760, 734},
+        // One setting in a shrinking client, until the bounds meet and cross.
+        {160, 187, 160}, {160, 186, 160}, {160, 185, 159}, {160, 30, 4}, {160, 29, 3},
         // A client narrower than 26 pixels: the negative upper bound wins.
         {100, 20, -6},
     };
@@ -117,24 +150,23 @@
 {
     WinSendMsg(CtrlPanel.client, WM_SIZE, 0, 0);
     Pump();
-    RECTL r = ClientRect();
-    LONG w = 160;
-    SWP pane = PosOf(CtrlPanel.servers), status = PosOf(CtrlPanel.status), tabs = PosOf(CtrlPanel.tabs);
-    EXPECT_EQ(pane.x, r.xRight - w + 3);
-    EXPECT_EQ(pane.y, 42);
-    EXPECT_EQ(pane.cx, w - 19);
-    EXPECT_EQ(pane.cy, r.yTop - 84);
-    EXPECT_EQ(status.x, 0);
-    EXPECT_EQ(status.y, 0);
-    EXPECT_EQ(status.cx, r.xRight);
-    EXPECT_EQ(status.cy, 24);
-    EXPECT_EQ(tabs.y, r.yTop - 22);
-    EXPECT_EQ(tabs.cx, r.xRight);
-    if (HWND view = CtrlPanel.currentView) {
-        SWP v = PosOf(view);
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(v.cx, r.xRight - w - 16);
-        EXPECT_EQ(v.cy, r.yTop - 84);
+    ExpectLayout(160, "the width of the settings");
+}
+
+TEST_F(PanelTest, LayoutFollowsTheStoredWidthWhicheverViewIsShown)
+{
+    const LONG widest = ClientRect().xRight - 26;
+    for (int view : {VIEW_SUBSCRIPTIONS, VIEW_QUEUE, VIEW_CONNECTIONS}) {
+        Command((USHORT)view);
+        ASSERT_EQ(QueryControlPanelView(), (ULONG)view);
+        for (LONG width : {40, 300, widest, widest + 1}) {
+            Globals.serversPaneWidth = (ULONG)width;
+            WinSendMsg(CtrlPanel.client, WM_SIZE, 0, 0);
+            Pump();
+            ExpectLayout(std::min(width, widest), "view " + std::to_string(view) + ", width " + std::to_string(width));
+            // The layout clamps for itself; the setting stays.
+            EXPECT_EQ(Globals.serversPaneWidth, (ULONG)width);
+        }
     }
 }
 
@@ -146,6 +178,11 @@
     EXPECT_TRUE(CtrlPanel.tracking);
     ctlinput::Mouse(CtrlPanel.client, WM_MOUSEMOVE, r.xRight - 300, 200);
     EXPECT_EQ(CtrlPanel.trackWidth, 300);
+    // The last free pixel, then the widest pane.
+    ctlinput::Mouse(CtrlPanel.client, WM_MOUSEMOVE, 27, 200);
+    EXPECT_EQ(CtrlPanel.trackWidth, r.xRight - 27);
+    ctlinput::Mouse(CtrlPanel.client, WM_MOUSEMOVE, 26, 200);
+    EXPECT_EQ(CtrlPanel.trackWidth, r.xRight - 26);
     ctlinput::Mouse(CtrlPanel.client, WM_MOUSEMOVE, 2, 200);
     EXPECT_EQ(CtrlPanel.trackWidth, r.xRight - 26);
     ctlinput::Mouse(CtrlPanel.client, WM_BUTTON1UP, 2, 200);
@@ -153,10 +190,51 @@
     EXPECT_FALSE(CtrlPanel.tracking);
     // Far left: a width larger than the client allows is stored and stays; the layout clamps.
     EXPECT_EQ(Globals.serversPaneWidth, (ULONG)(r.xRight - 2));
-    EXPECT_EQ(PosOf(CtrlPanel.servers).cx, (r.xRight - 26) - 19);
+    ExpectLayout(r.xRight - 26, "released at the far left");
     // A press away from the splitter starts nothing.
     ctlinput::Mouse(CtrlPanel.client, WM_BUTTON1DOWN, r.xRight / 2, 10);
     EXPECT_FALSE(CtrlPanel.tracking);
+}
+
+TEST_F(PanelTest, EachDragStartsWhereTheLastOneLeftTheSplitter)
+{
+    const LONG right = ClientRect().xRight;
+    LONG width = 160;
+    for (LONG next : {300, 90, 210}) {
+        SCOPED_TRACE("dragged to " + std::to_string(next));
+        ctlinput::Mouse(CtrlPanel.client, WM_BUTTON1DOWN, right - width + 1, 200);
+        EXPECT_TRUE(CtrlPanel.tracking);
+        ctlinput::Mouse(CtrlPanel.client, WM_MOUSEMOVE, right - next, 200);
+        EXPECT_EQ(CtrlPanel.trackWidth, next);
+        ctlinput::Mouse(CtrlPanel.client, WM_BUTTON1UP, right - next, 200);
+        Pump();
+        EXPECT_FALSE(CtrlPanel.tracking);
+        EXPECT_EQ(Globals.serversPaneWidth, (ULONG)next);
+        ExpectLayout(next, "after the release");
+        width = next;
+    }
+    // Where the splitter was before, a press starts nothing.
+    for (LONG old : {160, 300, 90}) {
+        ctlinput::Mouse(CtrlPanel.client, WM_BUTTON1DOWN, right - old + 1, 200);
+        EXPECT_FALSE(CtrlPanel.tracking) << old;
+    }
+}
+
+TEST_F(PanelTest, ResizingTheFrameClampsThePaneOnlyWhileTheClientIsTooNarrow)
+{
+    Globals.serversPaneWidth = 500;
+    struct Size {
+        LONG cx, cy;
+        bool narrow;
+    } sizes[] = {{700, 500, false}, {420, 360, true}, {760, 520, false}};
+    for (const Size &s : sizes) {
+        WinSetWindowPos(CtrlPanel.frame, 0, 0, 0, s.cx, s.cy, SWP_SIZE);
+        Pump();
+        const LONG widest = ClientRect().xRight - 26;
+        EXPECT_EQ(widest < 500, s.narrow) << s.cx;
+        ExpectLayout(s.narrow ? widest : 500, "frame width " + std::to_string(s.cx));
+        EXPECT_EQ(Globals.serversPaneWidth, 500u);
+    }
 }
 
 TEST_F(PanelTest, TabKeyAlternatesTheFocusBetweenTheViewAndTheServersPane)
